The settings journey proves on the wire that a saved caller-ID name and a hidden number reach the next INVITE. It does not prove that taking them back does. Switching the hiding off is checked in the settings state, with no call after it, and the reset of the caller-ID name is never pressed. A program that stayed anonymous, or kept sending the old name, would pass. The journey should place a call after each of the two is taken back, and check what the party and the registrar saw. It should still end with the name saved and the number shown.

The journey through the settings changes two things that a called person can see: the caller-ID name and whether the number is hidden. For each of them it sets the value, places a call and reads the INVITE in the registrar's record. That is the right way to test them, because the settings state only says what the program intends, while the INVITE says what it does.

The way back is weaker. When the hiding is switched off, the last check is that `hideNumber()` is false, and the journey goes straight on to the diagnostics. For the caller-ID name, the journey checks that the `resetCallerId` button is visible after the save and never clicks it. So half of each setting is tested in the state object at most, and the reset is not tested at all.

This matters because the two halves can fail separately. Take a program that clears the hiding flag on the second click but still places its calls anonymously. Under the present checks `hideNumber()` is false and the journey passes, although the next INVITE would start its From with `"Anonymous" <sip:anonymous@anonymous.invalid>`. With a call after the switch, the party's event has to contain `sipUser` and `savedCallerID`, and the From has to match the quoted name followed by `<sip:` and that user, so this program fails.

The second example is a reset that clears the override in the settings while the engine keeps the display name it was given last. Today nothing presses the button, so the journey cannot notice. With the new steps, `hasCallerIDOverride()` becomes false, the next call goes out, and a From that still carries `savedCallerID` fails the check, with the party's events printed.

I need two more calls, which makes four in this test. Written out the way the first two are, each would repeat the count of earlier INVITEs, the dialling, the wait for the registrar's record and the ending at the party. I prefer to move those steps into `SettingsJourney`, which already holds `callParty` and `expectNoCall`. `placeCall` returns the party's Call-ID together with the INVITEs of that call, so the two can no longer get out of step between calls.

The check of a named call is needed twice with the same meaning: after the name is saved and after the number is shown again. `expectNamed` holds the two conditions the first call has now, the exact event text at the party and the From of the last INVITE. The first call therefore keeps its checks unchanged, and the call after the hiding is off has to satisfy the same ones.

For the call after the reset I do not compare the From with the text the field showed as the default. The field may normalise what it displays, and the name the engine sends for an account without an override may be spelled differently, so equality would be a guess. `expectUnnamed` asks for what must hold in any case: the account's user is in the From of each INVITE, and the saved name is in none of the headers that `revealingHeaders` returns. At the party, the event has to name the same user without the saved name.

I also considered asserting that a call with the number shown has no Privacy header. It probably has none, but the present checks only establish that the hidden call has exactly one, and a header with another value would not be wrong in itself. The From and the party's event already decide whether the caller is visible, so I leave that assertion out.

The state at the end of the test needs care. Today the journey goes on with the name saved and the number shown. The sign-out test probably checks the stored name only while an override exists, so leaving the name reset would quietly weaken it. For that reason the name is typed and saved a second time before the export, and the final state is the one the journey has now.

The second save also gives a useful check of the field. The main window builds the screen of a section anew when the section changes, so opening the settings after the reset shows what a user would find there. I keep the field's text from the first visit in `defaultName` and expect the same text at this point. Checking it on a fresh screen avoids depending on whether the field refreshes in place at the click.

Since saving happens twice, typing the name, clicking `saveCallerId` and checking the result become `saveCallerID`. It starts by requiring that no override exists. Without that condition, waiting for `hasCallerIDOverride()` to become true proves nothing when it already is. At the first use the condition holds because the field shows the default name, and at the second because the reset has just cleared the override.

Failures inside helpers need attention, because `QVERIFY` returns only from the function it stands in. A failed check in `expectNamed` would otherwise let the test go on to answer or decline a call in an unknown state. So each new helper with checks that `settings()` calls is followed by a check of `QTest::currentTestFailed()`. `placeCall` returns no INVITEs when the dialling failed, so the check for an empty list covers that case as well.

The new calls are declined by the party with status 603, exactly as the hidden one is, through `declineCall`, which then waits until the call and its window are gone. Answering them would add audio setup and time without saying anything more about the caller's identity. The answered call with the hang-up in the call window stays the first one. The diagnostics export comes after all four calls, so the search for secrets covers the new ones too.

What the journey should pin down is then this sequence: name saved and seen, number hidden and anonymous, number shown with the name back, name reset and gone from the call, default name in the field, name saved again. The price is two more calls to the party in each run. I accept that, because the INVITE is the only place where taking a setting back can be proved.

@@ -199,6 +199,21 @@
             scroll->ensureWidgetVisible(widget, 20, 40);
         settle();
         return widget;
+    }
+
+    // Types the caller-ID name over the default one and saves it.
+    void saveCallerID(SettingsView *view)
+    {
+        QVERIFY(!program.model().settings().hasCallerIDOverride());
+        auto *field = reach<QLineEdit>(view, "callerIdField");
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        type(field, typedCallerID);
+        QCOMPARE(field->text(), savedCallerID);
+        click(reach<RowButton>(view, "saveCallerId"));
+        QTRY_VERIFY(program.model().settings().hasCallerIDOverride());
+        QVERIFY(reach<RowButton>(view, "resetCallerId")->isVisible());
     }
 
     // Dials the party's number on the keypad and presses the call button; the call window shows
@@ -229,6 +244,54 @@
         return id;
     }
 
+    // A call that rings at the party: its Call-ID there, and the INVITEs it took (the last one
+    // with the digest).
+    struct PartyCall {
+        QString id;
+        QStringList invites;
+    };
+
+    // Calls the party as callParty does and waits for the INVITEs in the registrar's record
+    // (none when the call did not get that far).
+    PartyCall placeCall(const QString &step)
+    {
+        const qsizetype before = invitesToParty(world).size();
+        const QString id = callParty(step);
+        if (id.isEmpty() || QTest::currentTestFailed())
+            return {};
+        return {id, newInvites(world, before)};
+    }
+
+    // The party and the registrar saw the account's user under the saved caller-ID name.
+    void expectNamed(const PartyCall &call)
+    {
+        QVERIFY2(world.party.events.contains(QStringLiteral("incoming %1 %2 [%3] -")
+                                                 .arg(call.id, sipUser, savedCallerID)),
+                 qPrintable(world.party.events.join(u'\n')));
+        static const QRegularExpression namedFrom(
+            QStringLiteral("^From: \"%1\" <sip:%2@").arg(savedCallerID, sipUser),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(call.invites.last().contains(namedFrom), qPrintable(call.invites.last()));
+    }
+
+    // The party and the registrar saw the account's user, without the saved caller-ID name.
+    void expectUnnamed(const PartyCall &call)
+    {
+        QVERIFY2(world.party.find([&](const QString &e) {
+            return e.startsWith(QStringLiteral("incoming %1 %2 ").arg(call.id, sipUser)) &&
+                   !e.contains(savedCallerID);
+        }) >= 0,
+                 qPrintable(world.party.events.join(u'\n')));
+        static const QRegularExpression shownFrom(
+            QStringLiteral("^From: [^\\r\\n]*<sip:%1@").arg(sipUser),
+            QRegularExpression::MultilineOption);
+        for (const QString &invite : call.invites) {
+            QVERIFY2(invite.contains(shownFrom), qPrintable(invite));
+            for (const QString &line : revealingHeaders(invite))
+                QVERIFY2(!line.contains(savedCallerID, Qt::CaseInsensitive), qPrintable(invite));
+        }
+    }
+
     // Waits until the call is over and its window gone.
     void expectNoCall()
     {
@@ -236,10 +299,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !program.presenter.window() || !program.presenter.window()->isVisible(), 30000);
     }
+
+    // The party declines the call; waits until it is over on both sides.
+    void declineCall(const QString &id)
+    {
+        const qsizetype mark = world.party.events.size();
+        world.party.core().hangupCall(id, 603, QString());
+        QVERIFY(world.party.waitForEvent(QStringLiteral("call %1 ended").arg(id), 30000, mark));
+        expectNoCall();
+    }
 };
 
-// Settings: a caller-ID name, then the hidden number, each seen on the next INVITE; the
-// diagnostics export holds no secret of the whole run.
+// Settings: a caller-ID name, then the hidden number, each seen on the next INVITE when it is
+// set and again when it is taken back; the diagnostics export holds no secret of the whole run.
 void TestJourney::settings()
 {
     QVERIFY(program);
@@ -252,38 +324,26 @@
     QCOMPARE(program->window->detailTitle()->text(), ui("settings.title"));
     auto *field = user.reach<QLineEdit>(view, "callerIdField");
     QVERIFY(field);
-    QVERIFY(!field->text().isEmpty()); // the default name
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    type(field, typedCallerID);
-    QCOMPARE(field->text(), savedCallerID);
-    click(user.reach<RowButton>(view, "saveCallerId"));
-    QTRY_VERIFY(program->model().settings().hasCallerIDOverride());
-    QVERIFY(user.reach<RowButton>(view, "resetCallerId")->isVisible());
+    const QString defaultName = field->text();
+    QVERIFY(!defaultName.isEmpty());
+    user.saveCallerID(view);
+    QVERIFY(!QTest::currentTestFailed());
     save(program->window.get(), QStringLiteral("6-caller-id-saved"));
 
     // The next call carries it; the party answers, and the user hangs up in the call window.
-    qsizetype invitesBefore = invitesToParty(world).size();
-    QString id = user.callParty(QStringLiteral("6-named-call-ringing"));
-    QVERIFY(!QTest::currentTestFailed() && !id.isEmpty());
-    QVERIFY2(world.party.events.contains(
-                 QStringLiteral("incoming %1 %2 [%3] -").arg(id, sipUser, savedCallerID)),
-             qPrintable(world.party.events.join(u'\n')));
-    QStringList invites = newInvites(world, invitesBefore);
-    QVERIFY(!invites.isEmpty());
-    static const QRegularExpression namedFrom(
-        QStringLiteral("^From: \"%1\" <sip:%2@").arg(savedCallerID, sipUser),
-        QRegularExpression::MultilineOption);
-    QVERIFY2(invites.last().contains(namedFrom), qPrintable(invites.last()));
-    world.party.core().answerCall(id);
+    auto call = user.placeCall(QStringLiteral("6-named-call-ringing"));
+    QVERIFY(!call.invites.isEmpty());
+    user.expectNamed(call);
+    QVERIFY(!QTest::currentTestFailed());
+    world.party.core().answerCall(call.id);
     QTRY_COMPARE_WITH_TIMEOUT(program->model().call().calls().value(0).phase, CallPhase::Active,
                               30000);
     CallWindow *callWindow = program->presenter.window();
     QVERIFY(callWindow);
     save(callWindow, QStringLiteral("6-named-call-active"));
-    qsizetype mark = world.party.events.size();
+    const qsizetype mark = world.party.events.size();
     click(callWindow->hangupButton());
-    QVERIFY(world.party.waitForEvent(QStringLiteral("call %1 ended").arg(id), 30000, mark));
+    QVERIFY(world.party.waitForEvent(QStringLiteral("call %1 ended").arg(call.id), 30000, mark));
     user.expectNoCall();
 
     // The number hidden: the next call is anonymous; the party declines it.
@@ -296,16 +356,13 @@
     QVERIFY(hide->isChecked());
     save(program->window.get(), QStringLiteral("6-number-hidden"));
 
-    invitesBefore = invitesToParty(world).size();
-    id = user.callParty(QStringLiteral("6-hidden-call-ringing"));
-    QVERIFY(!QTest::currentTestFailed() && !id.isEmpty());
+    call = user.placeCall(QStringLiteral("6-hidden-call-ringing"));
+    QVERIFY(!call.invites.isEmpty());
     QVERIFY2(world.party.find([&](const QString &e) {
-        return e.startsWith(QStringLiteral("incoming %1 anonymous ").arg(id));
+        return e.startsWith(QStringLiteral("incoming %1 anonymous ").arg(call.id));
     }) >= 0,
              qPrintable(world.party.events.join(u'\n')));
-    invites = newInvites(world, invitesBefore);
-    QVERIFY(!invites.isEmpty());
-    for (const QString &invite : invites) {
+    for (const QString &invite : call.invites) {
         QVERIFY2(invite.contains(
                      QLatin1String("\nFrom: \"Anonymous\" <sip:anonymous@anonymous.invalid>")),
                  qPrintable(invite));
@@ -318,20 +375,46 @@
                          qPrintable(line + QStringLiteral("\n---\n") + invite));
     }
     // The proxy still knows who pays: the INVITE that got through carries the digest.
-    QVERIFY2(invites.last().contains(QStringLiteral("username=\"%1\"").arg(sipUser)),
-             qPrintable(invites.last()));
-    mark = world.party.events.size();
-    world.party.core().hangupCall(id, 603, QString());
-    QVERIFY(world.party.waitForEvent(QStringLiteral("call %1 ended").arg(id), 30000, mark));
-    user.expectNoCall();
-
-    // Hiding off again.
+    QVERIFY2(call.invites.last().contains(QStringLiteral("username=\"%1\"").arg(sipUser)),
+             qPrintable(call.invites.last()));
+    user.declineCall(call.id);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Hiding off again: the next call shows the number and the saved name.
     view = user.open<SettingsView>(SidebarItem::Settings);
     QVERIFY(view);
     hide = user.reach<ToggleSwitch>(view, "hideNumber");
     QVERIFY(hide && hide->isChecked());
     click(hide);
     QTRY_VERIFY(!program->model().settings().hideNumber());
+    call = user.placeCall(QStringLiteral("6-shown-call-ringing"));
+    QVERIFY(!call.invites.isEmpty());
+    user.expectNamed(call);
+    QVERIFY(!QTest::currentTestFailed());
+    user.declineCall(call.id);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The caller-ID name reset: the next call no longer carries it.
+    view = user.open<SettingsView>(SidebarItem::Settings);
+    QVERIFY(view);
+    click(user.reach<RowButton>(view, "resetCallerId"));
+    QTRY_VERIFY(!program->model().settings().hasCallerIDOverride());
+    call = user.placeCall(QStringLiteral("6-reset-call-ringing"));
+    QVERIFY(!call.invites.isEmpty());
+    user.expectUnnamed(call);
+    QVERIFY(!QTest::currentTestFailed());
+    user.declineCall(call.id);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The field is back to the default name. The name is saved once more, so that the rest of
+    // the journey runs with it.
+    view = user.open<SettingsView>(SidebarItem::Settings);
+    QVERIFY(view);
+    field = user.reach<QLineEdit>(view, "callerIdField");
+    QVERIFY(field);
+    QCOMPARE(field->text(), defaultName);
+    user.saveCallerID(view);
+    QVERIFY(!QTest::currentTestFailed());
 
     // The diagnostics, exported through the "Save as" dialog to a file of the user's choice.
     const QString target = world.dir.filePath(QStringLiteral("exported-diagnostics.txt"));
